When a lookup check in the AddressChangedInPlace test fails, the output gives two raw pointer values. They do not say whether the lookup answered the changed object, the other object that shares its address, or something else, and that is exactly what the test is about. The failure text should say which of these objects was answered and which was expected, each with the ids it has at that moment. It should also state the address the object moves from and the address it moves to. What the test checks must stay as strict as it is today.

The checks in this test compare RaidObject pointers with ASSERT_EQ and EXPECT_EQ. When one of them fails, googletest prints the two expressions and the pointer values behind them. The expected side can be understood from its expression, changed or other, but the answered side is only a number. If the answer is not null, nothing in the output says which object it is.

That matters here because the point of the test is to tell two objects apart. After the four setters run, changed has taken the address of other, so both match the address to. The search is expected to answer changed, while the index is still expected to answer other. Someone reading a failure wants to know first which of the two came back, and today they need a debugger or temporary prints to find out.

Printing the address alone would not be enough. Suppose the address to is adapter 5, channel 1, device 3, and system.findObject(to) wrongly answers changed. Under the present lines the output shows two different hexadecimal values. With only the ids printed, both sides would read adapter 5 channel 1 device 3, which looks like a match. The text therefore has to give the role first and the ids second: system.findObject(to) answers the changed object (adapter 5 channel 1 device 3), expected the other object (adapter 5 channel 1 device 3).

The simplest alternative is to stream a message onto each EXPECT_EQ. However, the message would need the answered object, so each check would either repeat the lookup or store its result in a local variable first. Repeating it is unattractive because indexed deliberately asks twice to get the index built, and an extra lookup could answer something different from the one that failed. Another option is to turn both sides into strings and compare those, but then the check would depend on the wording. I prefer a predicate formatter used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It evaluates the lookup once, compares the pointers themselves, and builds text only on failure.

The formatter, SameObject, holds changed and other and is created once both exist. It has to cover two more answers. A null pointer becomes "no object", which is also the expected side of the checks on the old address. An object that is neither of the two becomes "a third object" with its ids, so an unexpected hit elsewhere in the tree is not mistaken for one of the known two. The ids are read when the text is built, so after the setters the changed object appears with its new address.

The ids come from a small helper, idsOf, which writes adapter, logical drive, channel and device and skips any that equal U. Those four are the ids the test changes in place, so they are the ones a reader needs. An address with none of them set reads "no ids" rather than leaving empty parentheses. The checks name their addresses only as from and to, so I also add a scoped trace with both values. As an example, if from is adapter 4 with logical drive 1 and to is adapter 4 with logical drive 2, the trace reads "from adapter 4 logical drive 1 to adapter 4 logical drive 2". If system.findObject(from) then still answered the object, the message would say that it answers the changed object (adapter 4 logical drive 2), expected no object.

Strictness needs some care. The formatter succeeds exactly when the two pointers are equal, which is the condition the present macros test. The two checks before the address changes remain fatal, since going on without a correct starting state makes little sense, and the later ones remain non-fatal, so a single run can still report several wrong answers. The order of the lookups also stays, because that order decides when the index is built and asked.

No new test is needed for the wording itself, because it appears only when a check fails. The existing expectations keep pinning the behaviour: changed from the search and other from the index before shapeChanged(), then changed from the index at the new address and nothing at the old one afterwards.

@@ -27,6 +27,46 @@
     system.findObject(a);
     return system.findObject(a);
 }
+
+// The ids of an address that the test changes, as text; unset ones are left out.
+std::string idsOf(const Addr& a)
+{
+    std::string text;
+    const auto add = [&text](const char* name, STORID_T id) {
+        if (id != U)
+            text += std::string(text.empty() ? "" : " ") + name + " " + std::to_string(id);
+    };
+    add("adapter", a.getAdapterID());
+    add("logical drive", a.getLogicalDriveID());
+    add("channel", a.getChannelID());
+    add("device", a.getDeviceID());
+    return text.empty() ? "no ids" : text;
+}
+
+// Compares the object a lookup answers with the expected one; a failure
+// names both by their part in the case, not by pointer value.
+struct SameObject {
+    const RaidObject* changed;
+    const RaidObject* other;
+
+    std::string nameOf(const RaidObject* o) const
+    {
+        if (!o)
+            return "no object";
+        const char* name = o == changed ? "the changed object"
+                           : o == other ? "the other object"
+                                        : "a third object";
+        return std::string(name) + " (" + idsOf(o->getAddr()) + ")";
+    }
+    testing::AssertionResult operator()(const char* lookup, const char*, const RaidObject* got,
+                                        const RaidObject* want) const
+    {
+        if (got == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << lookup << " answers " << nameOf(got) << ", expected " << nameOf(want);
+    }
+};
 
 TEST(SystemAddressIndex, AddressChangedInPlace)
 {
@@ -66,8 +106,10 @@
         Addr to;
         c.build(system, changed, to, other);
         const Addr from = changed->getAddr();
-        ASSERT_EQ(indexed(system, from), changed);
-        ASSERT_EQ(indexed(system, to), other);
+        SCOPED_TRACE("from " + idsOf(from) + " to " + idsOf(to));
+        const SameObject same{changed, other};
+        ASSERT_PRED_FORMAT2(same, indexed(system, from), changed);
+        ASSERT_PRED_FORMAT2(same, indexed(system, to), other);
 
         changed->getAddr().setLogicalDriveID(to.getLogicalDriveID());
         changed->getAddr().setAdapterID(to.getAdapterID());
@@ -76,14 +118,14 @@
         // The search meets the changed object first; the index still holds
         // the other one at that address, which still has it. The old
         // address is not answered by either.
-        EXPECT_EQ(system.getObject(to), changed);
-        EXPECT_EQ(system.findObject(to), other);
-        EXPECT_EQ(system.findObject(from), nullptr);
-        EXPECT_EQ(system.getObject(from), nullptr);
+        EXPECT_PRED_FORMAT2(same, system.getObject(to), changed);
+        EXPECT_PRED_FORMAT2(same, system.findObject(to), other);
+        EXPECT_PRED_FORMAT2(same, system.findObject(from), nullptr);
+        EXPECT_PRED_FORMAT2(same, system.getObject(from), nullptr);
 
         system.shapeChanged();
-        EXPECT_EQ(indexed(system, to), changed);
-        EXPECT_EQ(indexed(system, from), nullptr);
+        EXPECT_PRED_FORMAT2(same, indexed(system, to), changed);
+        EXPECT_PRED_FORMAT2(same, indexed(system, from), nullptr);
         system.deleteAllChildren();
     }
 }
